The existence report takes a date, but every test that prints it asks for 15 March 2024. A report that ignored part of the date handling could still pass: one that missed movements made on the report day itself, say, or one that listed a product before it first moved.

Please cover the printed report at other dates: the day before a movement, the day of it, the day before the next one and that day too. Rows, totals and product count should follow the date. Also cover a product list and a warehouse asked for before their first movement.

The fixture's helper `Imprime` takes the filter and the valuation, but it passes `QDate(2024, 3, 15)` to `ImprimeReporteInventarios` itself. A test that goes through the helper therefore cannot choose the day. The direct calls in `SinRegistrosYAlmacenAjeno` name the same day, so the date is a real argument of the report that the printing tests treat as a constant.

That day is a poor one for finding boundary mistakes. Product `001 001` has kardex rows on 10 March (existence 5 at cost 2.5) and 20 March (existence 9 at cost 3), so 15 March lies in the middle of the gap. If the report compared with "before the date" instead of "on or before the date", the printout at 15 March would be the same. The declaration of `ExistenciaAFecha` promises the last row dated on or before the date, and it is worth checking that promise on the printed page, where the totals and the product count depend on it too.

I give `Imprime` a third parameter, `fecha`, with 15 March as its default. Calls that pass only the filter, or the filter and a valuation, keep the day they have now. The alternative is to call `ImprimeReporteInventarios` and `LineasPdf` directly in each new case, but that repeats the result check that the helper already makes. Changing the default day would be worse, because the expected texts of the other tests depend on it.

The new test, `LaFechaDecideRenglonesYTotales`, uses a small table of four dates for warehouse 1. For 9 March it expects no `BOND CARTA` line, totals of `2 200.00` and one product. These figures come from `002 001` alone, with 2 pieces at 100. For 10 March it expects `001 001 BOND CARTA PIEZA 2110 5 2.50 12.50`, totals of `7 212.50` and two products. For 19 March it expects the same as for 10 March, which shows that the next movement does not count a day early.

For 20 March the expected line ends in `9 3.00 27.00`, and the totals are `11 227.00`: 9 plus 2 pieces, and 27 plus 200 of amount. With the present helper a call such as `Imprime(f)` can only print the 15 March balance, `5 2.50 12.50`. With the date passed, the same filter reaches both sides of each movement. I compare the whole list of lines that contain `BOND CARTA`, not just one expected line, so a stale or duplicate row also fails the test. As only one warehouse is asked for, its total and the general total must show the same figures, and I check both.

The product list needs its own case because it changes which existences are shown. A listed product appears whatever the sign of its existence, so a product with no balance yet might slip in as a row of 0. `ListaDeProductos` already expects `003 001` to be missing, but that product has no movement at all. At 9 March, `001 001` does have movements, only later ones, and it must be missing as well. In the same printout `002 001` must still appear with its `-5`, which shows that the list itself was applied and that the report is not simply empty.

The last case is a warehouse whose history starts after the date. `SinRegistrosYAlmacenAjeno` already checks warehouse 6, which has no rows in that test. I add warehouse 1 at 29 February 2024, the day before its first movement, and expect `SinRegistros` and no PDF. This one calls `ImprimeReporteInventarios` directly, because `Imprime` requires the result `Impreso`. I put it after the existing count of the notice, so that count still refers to a single attempt, and before `gAlmacenUsuario` is set to 3, so the user's own warehouse plays no part in the result.

All of these expectations follow from the fixture's rows and from what the report's declarations say, so they should hold with the program as it stands on both engines. Each date in the table has a `SCOPED_TRACE`, because four printouts share the same checks and a failure would otherwise not say which day it belongs to.

@@ -26,9 +26,10 @@
         Kardex("002 001", 1, QDate(2024, 3, 1), 1, "2", "100");
         Kardex("001 002", 3, QDate(2024, 3, 1), 1, "1.5", "10.1234");
     }
-    QStringList Imprime(FiltroStock& f, Valuacion v = Valuacion::CostoPromedio)
+    // The lines printed at a date: by default one between the two movements of 001 001.
+    QStringList Imprime(FiltroStock& f, Valuacion v = Valuacion::CostoPromedio, const QDate& fecha = QDate(2024, 3, 15))
     {
-        EXPECT_EQ(ImprimeReporteInventarios(ContextoSesion(), f, QDate(2024, 3, 15), v), ResultadoReporteStock::Impreso);
+        EXPECT_EQ(ImprimeReporteInventarios(ContextoSesion(), f, fecha, v), ResultadoReporteStock::Impreso);
         return LineasPdf();
     }
     // The position of the first line that starts with the text at or after `desde` (-1: none).
@@ -64,6 +65,34 @@
     EXPECT_EQ(f.almacen, QStringLiteral("1,3"));
 }
 
+// 001 001 moves on 10/03 (5 at 2.5) and on 20/03 (9 at 3): a movement counts from its own day on,
+// in its row, in the totals and in the number of products.
+TEST_P(ReporteInventariosPrueba, LaFechaDecideRenglonesYTotales)
+{
+    struct Caso {
+        QDate fecha;
+        const char* bond;  // null: not listed
+        const char* totales;
+        const char* productos;
+    } const casos[] = {
+        {QDate(2024, 3, 9), nullptr, "2 200.00", "Productos : 1"},
+        {QDate(2024, 3, 10), "001 001 BOND CARTA PIEZA 2110 5 2.50 12.50", "7 212.50", "Productos : 2"},
+        {QDate(2024, 3, 19), "001 001 BOND CARTA PIEZA 2110 5 2.50 12.50", "7 212.50", "Productos : 2"},
+        {QDate(2024, 3, 20), "001 001 BOND CARTA PIEZA 2110 9 3.00 27.00", "11 227.00", "Productos : 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        FiltroStock f = Filtro(FormaStock::Existencias, "1");
+        const QStringList l = Imprime(f, Valuacion::CostoPromedio, c.fecha);
+        const QString totales = QString::fromLatin1(c.totales);
+        EXPECT_EQ(l.filter(QStringLiteral("BOND CARTA")), c.bond ? QStringList{QString::fromLatin1(c.bond)} : QStringList())
+            << LineasTexto(l);
+        EXPECT_TRUE(l.contains(QStringLiteral("TOTAL ALMACEN %1").arg(totales))) << LineasTexto(l);
+        EXPECT_TRUE(l.contains(QStringLiteral("Total General %1").arg(totales))) << LineasTexto(l);
+        EXPECT_GE(Linea(l, QString::fromLatin1(c.productos)), 0) << LineasTexto(l);
+    }
+}
+
 TEST_P(ReporteInventariosPrueba, SinExistenciaSinCostoYCuatroDecimales)
 {
     // A product never moved goes under warehouse 0, before any heading and without a total.
@@ -137,6 +166,13 @@
     EXPECT_EQ(Linea(l, QStringLiteral("003 001")), -1) << LineasTexto(l);
     EXPECT_EQ(f.listas[inventario::Producto], QStringLiteral("001 001,002 001,003 001"));
     EXPECT_EQ(f.existencia, (std::array<bool, 3>{true, false, true}));
+
+    // The day before its first movement a listed product is left out as one never moved.
+    f = Filtro(FormaStock::Existencias, "1");
+    f.listas[inventario::Producto] = QStringLiteral("1 1,2 1");
+    const QStringList antes = Imprime(f, Valuacion::CostoPromedio, QDate(2024, 3, 9));
+    EXPECT_GE(Linea(antes, QStringLiteral("002 001 ESCRITORIO EJECUTIVO PIEZA 5110 -5")), 0) << LineasTexto(antes);
+    EXPECT_EQ(Linea(antes, QStringLiteral("001 001")), -1) << LineasTexto(antes);
 }
 
 TEST_P(ReporteInventariosPrueba, SinRegistrosYAlmacenAjeno)
@@ -145,6 +181,11 @@
     EXPECT_EQ(ImprimeReporteInventarios(ContextoSesion(), f, QDate(2024, 3, 15), Valuacion::CostoPromedio),
               ResultadoReporteStock::SinRegistros);
     EXPECT_EQ(dialogos.Cuenta(kSinRegistrosStock), 1);
+    EXPECT_FALSE(HayDocumento());
+    // A warehouse has nothing to print the day before its first movement either.
+    f = Filtro(FormaStock::Existencias, "1");
+    EXPECT_EQ(ImprimeReporteInventarios(ContextoSesion(), f, QDate(2024, 2, 29), Valuacion::CostoPromedio),
+              ResultadoReporteStock::SinRegistros);
     EXPECT_FALSE(HayDocumento());
     gAlmacenUsuario = 3;
     f = Filtro(FormaStock::Existencias, "1");
